The start-up test of a symbolic link at the lock file's place only has links to a file and to nothing. Cover links to a folder and to a named pipe too. The start must refuse them and leave what they lead to untouched, since following either could write elsewhere or hang.

lockPlaceHoldsNoFile lays something other than a plain file at EYMH.lock and expects the start to leave it alone. For links it knows only two targets: a file with the text "not the lock", set a day back, and nothing at all. A guard that followed links could still treat these two correctly and go wrong on others, for example by waiting on a pipe or by making something inside a folder. The program probably refuses any link before looking at its target, because it already leaves the linked file alone, so I expect both new rows to hold as the program stands.

Rows alone are not enough. With place equal to "link to a folder", the present set-up would create no target and lay a dangling link, and the exists check would expect false, so the row would merely repeat "link to nothing". With the new lines, precious is a folder holding inside, its times are a day old, and the exists check expects true. The prefix "link to a " separates the three links that have a target from "link to nothing".

Two details follow from the new targets. The present clean-up is QFile::remove on a path in m_ipc, which does not remove a folder, so a later row could find the old one there. I prefer a QTemporaryDir for each row to a second kind of removal, because the rows then do not depend on their order. The other detail is readWholeFile: on a pipe without a writer its open would block the test itself. The content is therefore read for every place except "link to a pipe", and the file and dangling rows keep their content comparison.

The existing comparison of lastModified does the main work for the new targets. An entry made in or removed from the folder changes the folder's modification time, and so does data written into the pipe. Since dayOld sets that time a day back, after inside is made, such a change stands out clearly.

@@ -615,6 +615,8 @@
         QTest::newRow("folder") << "folder";
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("link to a file") << "link to a file";
+        QTest::newRow("link to a folder") << "link to a folder";
+        QTest::newRow("link to a pipe") << "link to a pipe";
         QTest::newRow("link to nothing") << "link to nothing";
     }
     void lockPlaceHoldsNoFile()
@@ -624,21 +626,27 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString lock = tmp.path() + "/EYMH.lock";
-        const QString target = m_ipc.path() + "/precious";
-        QFile::remove(target);
+        QTemporaryDir outside; // what a link leads to lies here
+        QVERIFY(outside.isValid());
+        const QString target = outside.path() + "/precious";
         if (place == "folder") {
             QVERIFY(QDir().mkpath(lock + "/inside"));
         } else if (place == "pipe") {
             QVERIFY(makePipe(lock, 0644));
         } else {
-            if (place == "link to a file") {
+            if (place == "link to a file")
                 QVERIFY(writeWholeFile(target, "not the lock\n"));
+            else if (place == "link to a folder")
+                QVERIFY(QDir().mkpath(target + "/inside"));
+            else if (place == "link to a pipe")
+                QVERIFY(makePipe(target, 0644));
+            if (place.startsWith("link to a "))
                 QVERIFY(dayOld(target));
-            }
             QVERIFY(QFile::link(target, lock));
         }
         const QFileInfo before(lock);
-        const QByteArray targetBefore = readWholeFile(target);
+        const bool readable = place != "link to a pipe"; // reading a pipe would wait for a writer
+        const QByteArray targetBefore = readable ? readWholeFile(target) : QByteArray();
         const QDateTime targetTime = QFileInfo(target).lastModified();
 
         QProcess* p = start(m_folder.path(), tmp.path());
@@ -654,8 +662,9 @@
         QCOMPARE(QDir(tmp.path()).entryList({"EYMH*"}, QDir::AllEntries | QDir::System | QDir::Hidden
                                                            | QDir::NoDotAndDotDot),
                  QStringList{"EYMH.lock"});
-        QCOMPARE(QFileInfo::exists(target), place == "link to a file");
-        QCOMPARE(readWholeFile(target), targetBefore);
+        QCOMPARE(QFileInfo::exists(target), place.startsWith("link to a "));
+        if (readable)
+            QCOMPARE(readWholeFile(target), targetBefore);
         QCOMPARE(QFileInfo(target).lastModified(), targetTime);
     }
 };
